The rounds widgets benchmark prints a single CPU figure per round that covers the chart and the hop timeline together, for both taking new data and drawing. When that figure is too high, nothing in the output says which widget is responsible, or whether its time goes into receiving the data or into painting. Please have the benchmark also show, for 30 and for 255 hops, what each widget costs per round for those two steps, and its share of the total. The existing total line should keep its wording, so that it can still be read as before.

The benchmark reads the thread's CPU clock once before the loop over the prepared views and once after it, then divides the difference by kRounds. Between those two readings each round runs chart.SetRun, timeline.SetHop, the construction of a QPainter on the image, chart.Draw and timeline.Draw. All of that ends up in perRound, and the printed text says as much: "chart and timeline".

That figure answers whether the window's thread can afford the update, but not what to do when it cannot. The two widgets also do not grow alike. SetRun receives the whole run and TRoundsChart holds a RunView by value, so its cost probably rises with the number of hops and their samples. SetHop receives one hop and the path changes, so its cost probably stays much flatter between 30 and 255 hops. With one sum, a slow copy of the data and slow painting look the same, although they call for quite different remedies.

I therefore want four sums: setting and drawing, for the chart and for the timeline. A small struct WidgetCost holds a name and the two sums of one widget, and a template AddCpuOf runs a step and adds the CPU time it took to the sum it is given. Each of the four calls in the loop is wrapped in a lambda, so the order of the steps and the painter shared by both Draw calls remain as they are.

An obvious alternative is to run a separate loop per widget, each with its own pair of clock readings. That needs fewer readings, but it measures a different situation: the widgets would no longer alternate within a round, so the cache would be in another state, and the parts could not be compared directly with the total. Timing the steps inside the existing loop makes the parts and the total describe the same rounds. Dropping the total and printing only the parts would be worse still, since the total is what the percentages of a core are computed from.

The price is eight extra clock readings per round, and they fall inside the span of the total. I expect them to be negligible beside copying a run and drawing two widgets, but the total is no longer strictly free of measuring overhead. The construction and destruction of the painter are also in the total and belong to neither widget. The two shares therefore normally come to slightly less than 100 %, and the comment on PrintWidgetCost says so, to keep a reader from looking for a mistake in the arithmetic.

Some made-up figures show the difference. Suppose 200 rounds take 0.3 s of CPU, so perRound is 0.0015. The present line for 30 hops reads 1.500 ms per round, 0.15 % of a core at 1 round/s and 1.50 % at 10 rounds/s, and that is the end of it. Suppose further that the chart's sums are 0.02 s for setting and 0.22 s for drawing, and the timeline's are 0.01 s and 0.04 s. The same total line is then followed by a chart line with 0.100 ms to take the data, 1.100 ms to draw and 80.0 % of the total, and a timeline line with 0.050 ms, 0.200 ms and 16.7 %. The missing 3.3 % is the painter and the clock. Drawing the chart is plainly the place to look.

Two details need care. The Draw functions return a layout by value, which the benchmark ignores; inside the lambda that temporary is destroyed before the second clock reading, so its cost is still charged to the widget that produced it. And the share divides by perRound, which could in principle be zero if the clock were too coarse to see any progress, so in that case the share is printed as 0.

The sums have to start afresh for each hop count. I declare the two WidgetCost objects next to the image, inside the loop over the hop counts, so the 255-hop figures do not include those of the 30-hop pass. The description at the top of the file also has to change, because it speaks only of the CPU per update and should explain the lines that now follow each total.

A test with fixed timings would be fragile, as the figures depend on the machine. What is worth checking by hand is the form of the output: each hop count gives the familiar total line and then one line for the chart and one for the timeline. The four step times should add up to no more than the total, apart from rounding in the last digit.

@@ -1,7 +1,9 @@
 // What the rounds' widgets cost the window's thread: one round's update of
 // the rounds chart (every hop) and of a hop's timeline (120 samples), drawn
 // at the chart's default size, repeated; thread CPU per update printed for
-// 30 and 255 hops. Run under Xvfb (or offscreen) by hand:
+// 30 and 255 hops, as a total and under it for each widget: what it takes to
+// hand it the round's data (SetRun, SetHop) and to draw it, and its share of
+// the total. Run under Xvfb (or offscreen) by hand:
 //   QT_QPA_PLATFORM=offscreen build/default/bin/halvoro_rounds_widgets_bench
 #include <QApplication>
 #include <QImage>
@@ -20,6 +22,33 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// One widget's part of the updates, in seconds of the thread's CPU summed over
+// the rounds: taking the round's data, and drawing it.
+struct WidgetCost {
+  const char* name;
+  double set = 0;
+  double draw = 0;
+};
+
+// Runs the step and adds the thread's CPU it took, in seconds, to sum.
+template <typename Step>
+void AddCpuOf(double& sum, Step step) {
+  const double before = ThreadCpuSeconds();
+  step();
+  sum += ThreadCpuSeconds() - before;
+}
+
+// A widget's line under the total of perRound seconds. The shares add up to a
+// little less than 100 %: the total also holds the painter's set-up and the
+// readings of the clock.
+void PrintWidgetCost(const WidgetCost& cost, double perRound, int roundCount) {
+  const double set = cost.set / roundCount;
+  const double draw = cost.draw / roundCount;
+  const double share = perRound > 0 ? (set + draw) / perRound * 100 : 0;
+  std::printf("  %-8s %.3f ms to take the data, %.3f ms to draw; %.1f %% of the total\n", cost.name, set * 1e3,
+              draw * 1e3, share);
 }
 
 rounds::RunView RunOf(int hops, int round) {
@@ -58,20 +87,24 @@
     chart.resize(459, 112);
     timeline.resize(459, 112);
     QImage image(459, 112, QImage::Format_RGB32);
+    WidgetCost chartCost{"chart"};
+    WidgetCost timelineCost{"timeline"};
     std::vector<rounds::RunView> views;
     for (int r = 1; r <= kRounds; ++r) views.push_back(RunOf(hops, r));
     const double before = ThreadCpuSeconds();
     for (const rounds::RunView& view : views) {
-      chart.SetRun(view);
-      timeline.SetHop(view.hops[view.hops.size() / 2], view.events);
+      AddCpuOf(chartCost.set, [&] { chart.SetRun(view); });
+      AddCpuOf(timelineCost.set, [&] { timeline.SetHop(view.hops[view.hops.size() / 2], view.events); });
       QPainter painter(&image);
-      chart.Draw(painter);
-      timeline.Draw(painter);
+      AddCpuOf(chartCost.draw, [&] { chart.Draw(painter); });
+      AddCpuOf(timelineCost.draw, [&] { timeline.Draw(painter); });
     }
     const double perRound = (ThreadCpuSeconds() - before) / kRounds;
     std::printf("%3d hops: %.3f ms of the thread's CPU per round (chart and timeline); "
                 "%.2f %% of a core at 1 round/s, %.2f %% at 10 rounds/s\n",
                 hops, perRound * 1e3, perRound * 100, perRound * 1000);
+    PrintWidgetCost(chartCost, perRound, kRounds);
+    PrintWidgetCost(timelineCost, perRound, kRounds);
   }
   return 0;
 }
